When a case of the skin corruption run crashes or stalls, UNINST_CORRUPTION_TRACE=1 gives its number, but reaching that case again means building every case before it, and the damaged skin itself is never available to look at. Let UNINST_CORRUPTION_CASE=<number> build that case alone, exactly as the whole run with the same seed has it, and print the size it is laid out in. Let UNINST_CORRUPTION_SAVE=<Linux path> keep the damaged skin of the case last begun in a file. Runs that set neither must stay as they are, and a test should pin the replay.

The run walks through its cases with one std::mt19937 seeded once before the loop. Each pass takes a source by i % sources.size(), draws the number of damages, applies them, and then draws the width and height of the rectangle. Where a case starts in the sequence of random numbers therefore depends on how many numbers the cases before it have used. A case number means nothing without the cases that lead up to it.

The trace option prints "case %lu" to stderr before the work starts, so after a crash or a stall the last number names the case. The file offers no way to start at that number. The only controls over which cases run are the seed and the count, and the loop always begins at 0 and builds whatever it passes.

Take case 1234 of the default seed. Today I have to set UNINST_CORRUPTION_CASES=1235 and let 1234 other skins be built, and laid out and painted if a root comes out, before the one I want. With guard pages on this is probably slow, and a breakpoint in the layout code is hit by all the earlier skins that give a root first. With UNINST_CORRUPTION_CASE=1234, the numbers of the earlier cases are still drawn, but the loop builds only case 1234, whose source is the fifth skin because 1234 % 5 is 4.

The simplest alternative is to seed a fresh generator for each case from the seed and the index, which makes every case directly reachable. It would also change what each seed produces: the default 20261207 would then stand for a different set of damaged skins, and any seed and case number someone has noted down would stop meaning the same thing. I prefer to keep the sequence and pay for the skipped cases by damaging their text only. That is string work on small files and needs no manager, layout or painting.

For this to be reliable, the code that makes a case must exist once. I move the body of the loop that picks the source, damages it and draws the rectangle into NextCase, which returns the text and the rectangle together. SkipCases calls the same function and discards the results. If somebody later adds a draw to a case, the whole run and the replay both get it. A separate loop that only imitates the draws could drift away unnoticed.

The order of the draws must not change in the move. At present the rectangle is a braced initialiser, whose elements are evaluated from left to right, so the width is drawn before the height, and both come after the damages. In NextCase these become two assignments in that same order. left and top stay 0 because the RECT is value-initialised. A given seed therefore yields the same texts and rectangles as before.

I want case 0 to be selectable, so the number itself cannot tell whether the option is set. EnvNumber returns its fallback for a missing or empty value, and a fallback of 0 looks the same as an explicit 0. A small EnvText returns the raw value, or an empty string when the variable is missing, and a non-empty value means that one case was asked for. That follows the existing rule that an empty variable counts as unset, and it needs no magic number for "all cases".

When a single case is chosen, cases becomes 1 and first is its number; otherwise first is 0 and cases is read as today. The loop runs from first to first + cases, so an ordinary run still goes from 0 to its count. UNINST_CORRUPTION_CASES is ignored for a single case, which means that a number beyond 2000 works too: the sequence simply continues. The opening printf needs no change, since it prints cases, which is then 1.

The closing check needs care. EXPECT_GT(built, cases / 3) is a statement about many cases: most damage still leaves something to build. For one case, cases / 3 is 0, so a skin that is damaged so badly that no root comes out gives built 0, and the comparison 0 > 0 fails. Such a case is legitimate, and reporting it as a failure would mislead the person replaying it. I keep the check exactly as it is for whole runs and leave it out only when one case is selected. A crash, a hang or an unexpected std::bad_alloc still shows in either mode.

The damaged text is the other half of what an investigation needs. UNINST_CORRUPTION_SAVE names a file, and each case writes its skin there before building it. The write has to come first, because after a crash there is no later moment. Without a selected case, the file is written again for each one, so when the process dies it holds the skin that was being built. Combined with UNINST_CORRUPTION_CASE it holds just that skin.

The file is UTF-8, which is the default encoding of the framework's own XML reader, and WinePathOf turns the Linux path into one the program can open, as it already does for the skin folder. A write that fails stops the test with the case number through ASSERT_TRUE. If it were ignored, a stale file from an earlier run could be taken for the crashing skin.

The skin text does not determine a case completely, since the rectangle is random as well and can be negative: its width lies between -50 and 849 and its height between -50 and 549. For a single case I therefore print both numbers to stderr before the build. I choose stderr because the trace line goes there for the same reason, that output should survive a crash. The trace line keeps its wording, so anything reading it still works.

A new test should pin the replay without depending on the environment. It walks through 40 cases with one generator and, for each index, starts a second generator from the same seed, skips to that index and makes the case again. Text, width and height must agree. It also compares the two generators afterwards, because equal state means that every following case agrees as well. Forty cases go round the five sources eight times, and index 0 covers skipping nothing. Nothing is built there, so the test stays cheap even though it regenerates the earlier cases each time.

That test needs the shipped skins too, so the list of file names moves out of the existing test into an array with a helper that reads them all. The existing test still builds each undamaged skin first and still names the file when that fails. The comment at the top of the file lists the environment variables that pick the run, so it has to describe the two new ones. I also mention UNINST_CORRUPTION_TRACE there, since it supplies the number that the replay takes.

@@ -1,7 +1,11 @@
 // Seeded corruption of the shipped skin files: each case damages one file,
 // builds it into a manager, lays it out and paints it. The environment picks
 // the run: UNINST_CORRUPTION_CASES (2000), UNINST_CORRUPTION_SEED, and
-// UNINST_GUARD_PAGES=1 for a guard page after every block.
+// UNINST_GUARD_PAGES=1 for a guard page after every block. To look into one
+// case: UNINST_CORRUPTION_TRACE=1 prints the number of each case as it starts,
+// UNINST_CORRUPTION_CASE=<number> builds only that case, the same one that the
+// whole run with the seed has, and UNINST_CORRUPTION_SAVE=<Linux path> keeps
+// the damaged skin of the case last begun in a file (UTF-8).
 #include <windows.h>
 
 #include "ui/ControlUI.h"
@@ -29,6 +33,12 @@
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// The variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // Values and elements that broke or slowed the framework once.
@@ -111,6 +121,43 @@
 std::wstring ReadShippedSkin(const char* file) {
     return TestSupport::FromUtf8(
         TestSupport::ReadFileBytes(TestSupport::WinePathOf(std::string(kSkinFolder) + file)));
+}
+
+const char* const kShippedSkins[] = {"UninstallFrame.xml", "UninstallStep_01.xml",
+                                     "UninstallStep_02.xml", "UninstallStep_03.xml",
+                                     "UninstallStep_04.xml"};
+
+// The texts of kShippedSkins, in its order.
+std::vector<std::wstring> ReadShippedSkins() {
+    std::vector<std::wstring> sources;
+    for (const char* file : kShippedSkins)
+        sources.push_back(ReadShippedSkin(file));
+    return sources;
+}
+
+// A damaged skin and the rectangle it is laid out in.
+struct CorruptionCase {
+    std::wstring text;
+    RECT rc;
+};
+
+// Makes case i of a run. A case goes on with the random numbers where the case before it
+// stopped, so the cases have to be made in order, from 0.
+CorruptionCase NextCase(const std::vector<std::wstring>& sources, unsigned long i,
+                        std::mt19937& random) {
+    CorruptionCase made = {sources[i % sources.size()], {}};
+    for (unsigned op = 1 + random() % 3; op > 0; --op)
+        Damage(made.text, random);
+    made.rc.right = static_cast<LONG>(random() % 900) - 50;
+    made.rc.bottom = static_cast<LONG>(random() % 600) - 50;
+    return made;
+}
+
+// Brings a freshly seeded generator to the start of case first, building nothing.
+void SkipCases(const std::vector<std::wstring>& sources, unsigned long first,
+               std::mt19937& random) {
+    for (unsigned long i = 0; i < first; ++i)
+        NextCase(sources, i, random);
 }
 
 // A damaged skin that repeats an include until the build budget is spent holds about 100,000
@@ -131,13 +178,27 @@
     EXPECT_EQ(1, BuildLayOutAndPaint(frame, RECT{0, 0, 800, 495}));
 }
 
+// A case number taken from a trace is only of use if the case run alone is the same one.
+TEST(SkinCorruptionRun, CaseMadeAloneIsTheOneOfTheWholeRun) {
+    const std::vector<std::wstring> sources = ReadShippedSkins();
+    const unsigned long seed = 7;
+    std::mt19937 whole(seed);
+    for (unsigned long i = 0; i < 40; ++i) {
+        const CorruptionCase expected = NextCase(sources, i, whole);
+        std::mt19937 alone(seed);
+        SkipCases(sources, i, alone);
+        const CorruptionCase replayed = NextCase(sources, i, alone);
+        EXPECT_TRUE(expected.text == replayed.text) << "case " << i;
+        EXPECT_EQ(expected.rc.right, replayed.rc.right) << "case " << i;
+        EXPECT_EQ(expected.rc.bottom, replayed.rc.bottom) << "case " << i;
+        EXPECT_TRUE(whole == alone) << "case " << i; // the cases after it agree too
+    }
+}
+
 TEST(SkinCorruptionRun, DamagedShippedSkinsNeverCrashOrHang) {
-    std::vector<std::wstring> sources;
-    for (const char* file : {"UninstallFrame.xml", "UninstallStep_01.xml", "UninstallStep_02.xml",
-                             "UninstallStep_03.xml", "UninstallStep_04.xml"}) {
-        sources.push_back(ReadShippedSkin(file));
-        ASSERT_EQ(1, BuildLayOutAndPaint(sources.back(), RECT{0, 0, 800, 495})) << file;
-    }
+    const std::vector<std::wstring> sources = ReadShippedSkins();
+    for (size_t i = 0; i < sources.size(); ++i)
+        ASSERT_EQ(1, BuildLayOutAndPaint(sources[i], RECT{0, 0, 800, 495})) << kShippedSkins[i];
     const bool guarded = EnvNumber("UNINST_GUARD_PAGES", 0) == 1;
     if (guarded) { // the page after a block cannot be touched
         const std::unique_ptr<char[]> block(new char[32]);
@@ -145,22 +206,30 @@
         ::VirtualQuery(block.get() + 32, &info, sizeof info);
         ASSERT_TRUE(info.State == MEM_RESERVE || info.Protect == PAGE_NOACCESS);
     }
-    const unsigned long cases = EnvNumber("UNINST_CORRUPTION_CASES", 2000);
+    const bool alone = !EnvText("UNINST_CORRUPTION_CASE").empty();
+    const unsigned long first = EnvNumber("UNINST_CORRUPTION_CASE", 0);
+    const unsigned long cases = alone ? 1 : EnvNumber("UNINST_CORRUPTION_CASES", 2000);
     const unsigned long seed = EnvNumber("UNINST_CORRUPTION_SEED", 20261207);
     std::printf("skin XML corruption: seed %lu, %lu cases, guard pages %d\n", seed, cases, guarded);
     std::mt19937 random(seed);
+    SkipCases(sources, first, random);
     unsigned long built = 0, tooBig = 0;
     const bool trace = EnvNumber("UNINST_CORRUPTION_TRACE", 0) == 1;
-    for (unsigned long i = 0; i < cases; ++i) {
+    const std::string savePath = EnvText("UNINST_CORRUPTION_SAVE");
+    for (unsigned long i = first; i < first + cases; ++i) {
         if (trace) // the case a stalled or crashed run was in
             std::fprintf(stderr, "case %lu\n", i);
-        std::wstring text = sources[i % sources.size()];
-        for (unsigned op = 1 + random() % 3; op > 0; --op)
-            Damage(text, random);
-        const RECT rc = {0, 0, static_cast<LONG>(random() % 900) - 50,
-                         static_cast<LONG>(random() % 600) - 50};
+        const CorruptionCase damaged = NextCase(sources, i, random);
+        if (alone)
+            std::fprintf(stderr, "case %lu alone: laid out in %ld x %ld\n", i, damaged.rc.right,
+                         damaged.rc.bottom);
+        if (!savePath.empty()) { // before the build, which may not come back
+            ASSERT_TRUE(TestSupport::WriteFileBytes(TestSupport::WinePathOf(savePath),
+                                                    TestSupport::ToUtf8(damaged.text)))
+                << "case " << i;
+        }
         try {
-            built += static_cast<unsigned long>(BuildLayOutAndPaint(text, rc));
+            built += static_cast<unsigned long>(BuildLayOutAndPaint(damaged.text, damaged.rc));
         } catch (const std::bad_alloc&) {
             // A page and a guard page per block: the largest skins (the frame
             // included in itself) outgrow the address space only this way.
@@ -171,7 +240,9 @@
     std::printf("skin XML corruption: %lu cases done, %lu built, %lu too big for guard pages, "
                 "%lu blocks unguarded\n",
                 cases, built, tooBig, GuardPages::UnguardedBlocks());
-    EXPECT_GT(built, cases / 3); // most damage still leaves a skin to build
+    if (!alone) { // one case by itself may well leave nothing to build
+        EXPECT_GT(built, cases / 3); // most damage still leaves a skin to build
+    }
 }
 
 } // namespace
